The render test in `CliTextureTest` should only accept a PNG that an ordinary image reader would accept too. Today `PngRgba` skips the signature without looking at it, ignores chunk CRCs, does not notice a missing `IEND`, and drops each row's filter byte unread, so a damaged file can still compare equal to the decoded pixels. We want such faults to fail the test with a message that points at the faulty part. The PNG should also be compared for palette 1, which is checked only as raw output today. The program's behaviour stays as it is.

`PngRgba` is the only thing standing between the PNG that `render` writes and the comparison with `Decoded`. It walks the chunks from offset 8, gathers the `IDAT` data, inflates it and returns the pixels. That shows that the right pixels are in the file, but not that the file is a PNG which other software opens. The existing comment says outright that CRCs are not checked, and the loop starts past the signature without reading it.

Take a file whose first byte is 0x88 instead of 0x89. The present loop starts at 8, finds the same chunks and returns the same pixels, so nothing fails. The same holds for a wrong byte in the CRC of `IDAT`. With the new lines, the first eight bytes are compared with the PNG signature, and `crc32` over the type and data of each chunk is compared with the big-endian number stored after the data. Both faults then fail, and the CRC failure names the chunk type.

Checking the CRC means reading at `at + 8 + length`, so the length has to be trusted first. The loop condition only guarantees 12 bytes from `at`. In a 100-byte file with a chunk at offset 33, at most 55 data bytes fit, because 100 - 33 - 12 is 55. An `IDAT` length of 200 there currently gives `idat.insert` an end iterator beyond the file. I compare `length` with `file.size() - at - 12`, which cannot wrap because of the loop condition, and report a failure and return empty bytes when it is larger. An `ASSERT_` macro is not an option because the function returns a value, so `ADD_FAILURE` followed by `return {}` is the fitting form.

The end of the file needs its own check. If the last 12 bytes, the whole `IEND` chunk, are missing, the loop simply stops and the pixels are still complete. I record that `IEND` was seen and require it after the loop. When it is seen, `at + 12` must equal `file.size()`. Since the length has already been checked against the remaining bytes, this equality also means that `IEND` carries no data and that nothing follows it.

The header and the row filters matter for a different reason: they tell a reader how to interpret bytes that this helper treats as plain RGBA. For the 3 x 2 texture a row takes 13 bytes, so the filter bytes sit at `rows[0]` and `rows[13]`. Suppose a row is marked with filter type 1 and stores two equal pixels of 5, 5, 5, 255. An image reader adds the left neighbour and shows the second pixel as 10, 10, 10, 254, while the present helper returns 5, 5, 5, 255. Requiring 0 in that byte closes this gap. For `IHDR` I also require a length of 13 and zero for the compression method, filter method and interlace method.

I considered writing a real unfiltering decoder or bringing in an image library. Neither is worthwhile here, since the helper is described as reading what the encoder writes, with filter 0 on every row. Strict checks of that form are smaller, and zlib, which the helper already calls for `uncompress`, provides `crc32`.

The palette 1 run asks for `--raw` and no PNG, so a palette choice that reached only the raw output would go unnoticed in that run. I leave that run alone, because it also covers `#0` and raw output by itself. Another run asks for palette 1 with both `--raw` and `-o`, and compares both files and the size with the reference. I also require `Decoded(1)` to differ from `Decoded(0)`, so that the wrong palette cannot pass for the right one.

All of this assumes that the program's encoder already writes valid CRCs, a closing `IEND` and non-interlaced data. That is probably so for any working PNG writer. No production code has to change, and the pixel comparisons keep their present strength.

@@ -29,23 +29,41 @@
     // Collects the data of every IDAT chunk in file order, because one zlib stream may be split
     // across several IDAT chunks.
     Bytes idat;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(lumo::test::Truncated(file, signature.size()), signature);
+    bool ended = false;
     // Starts past the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, so a chunk needs at least 12 bytes and the loop steps by 12 + length. CRCs
-    // are not checked.
+    // and a 4-byte CRC, so a chunk needs at least 12 bytes and the loop steps by 12 + length. The
+    // CRC covers the type and the data, but not the length.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian32(file, at);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return {};
+        }
+        EXPECT_EQ(crc32(0, file.data() + at + 4, 4 + length), BigEndian32(file, at + 8 + length))
+            << type << " has a wrong CRC";
         if (type == "IHDR") {
             *width = BigEndian32(file, at + 8);
             *height = BigEndian32(file, at + 12);
             EXPECT_EQ(file[at + 16], 8);  // bit depth
             EXPECT_EQ(file[at + 17], 6);  // RGBA
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(file[at + 18], 0);  // compression method
+            EXPECT_EQ(file[at + 19], 0);  // filter method
+            EXPECT_EQ(file[at + 20], 0);  // not interlaced
+        } else if (type == "IEND") {
+            // IEND holds no data and nothing follows it.
+            EXPECT_EQ(at + 12, file.size());
+            ended = true;
         } else if (type == "IDAT") {
             // The chunk data begins 8 bytes into the chunk, after its length and type.
             idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         }
         at += 12 + length;
     }
+    EXPECT_TRUE(ended) << "the PNG has no IEND chunk";
     // Each scanline is one filter-type byte followed by 4 bytes per pixel. For the 3 x 2 texture
     // that is 13 bytes a row and 26 in all, which is also the exact size uncompress must fill.
     const size_t row = size_t{*width} * 4 + 1;
@@ -56,6 +74,8 @@
     EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
     Bytes rgba;
     for (uint32_t y = 0; y < *height; ++y) {
+        // The bytes of a row are plain RGBA only when its filter type is 0.
+        EXPECT_EQ(rows[y * row], 0) << "filter type of row " << y;
         // Each row is copied without its first (filter) byte, so rgba ends up width * height * 4
         // bytes long in top-to-bottom order.
         rgba.insert(rgba.end(), rows.begin() + y * row + 1, rows.begin() + (y + 1) * row);
@@ -121,6 +141,18 @@
     r = RunCli({"render", m_archive, "#0", "--palette", "1", "--raw", m_dir.File("1.raw")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(m_dir.File("1.raw")), Decoded(1));
+
+    // The chosen palette reaches the PNG as well as the raw file when one run writes both.
+    r = RunCli({"render", m_archive, "sky.tex", "--palette", "1", "--raw", m_dir.File("both.raw"),
+                "-o", m_dir.File("both.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_dir.File("both.raw")), Decoded(1));
+    width = height = 0;
+    EXPECT_EQ(PngRgba(ReadFile(m_dir.File("both.png")), &width, &height), Decoded(1));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // The palettes differ, so the pixels of palette 0 cannot pass for those of palette 1.
+    EXPECT_NE(Decoded(1), Decoded(0));
 }
 
 TEST_F(CliTextureTest, RenderRefusalsSayWhy) {
